The DDS tests only decode complete files and only encode into writers that accept all the data. The coder promises an empty image for a truncated file, without a log line, and a false result when the writer does not take every byte. No test holds it to either promise, so a regression could pass damaged pixels or a half-written file off as success. Extend the tests to cover files cut short in the header or pixel data and writers that run full. Also cover the 8192 side limit, exact uncompressed round trips, mip chains and direct FourCC output.

The present checks describe success well and failure poorly. The block round trip encodes an image, decodes the result and bounds the channel difference at 64. The grid test compares the texels behind the header with the ones it put in. Both hand over a complete file or a writer that keeps everything, so neither says what happens when data stops early.

The coder's contract is explicit here. Decode gives the empty image for every refused or truncated file and never logs, while the encoders return false when the writer did not take every byte. These promises matter to any code that loads or saves pictures, because a wrong answer looks like a good file. They should be pinned as firmly as the pixel values are.

On the decoding side, the interesting quantity is the position of the cut. A file can end inside the header, inside the DX10 extension, exactly where the pixels should begin, or one byte before the end. Picking a few lengths by hand would mean guessing which boundaries the decoder has. I prefer to try every shorter length of a file that is known to decode when whole.

That makes one helper, ExpectDecodesOnlyWhole, taking the bytes of a file and the size it should decode to. It first checks that the whole file gives that size, because without this a decoder that refused everything would pass. Then it decodes every strict prefix and expects the empty image. The file handed to it must end with the top level, since the mip map checks already accept a count of 15 without data for the smaller levels.

Length zero needs a little care. A ByteArray built from a null pointer is not opened, which is a different situation from an opened file with no bytes. The helper therefore always passes the pointer of the full vector and varies only the length. The pointer is never null, and the zero case really is an empty file.

The encoding side mirrors this. ExpectNeedsEveryByte runs an encoder once into memory to learn the complete bytes, then runs it against FullDiskWriter with every smaller capacity. Each run must return false, and what the writer did take must be the beginning of the complete file. The last run has a capacity equal to the file size and must succeed, which rules out an encoder that fails on any writer with a limit.

Consider the new FourCC case with 3 x 2 texels of four bytes. The file has 128 + 24 = 152 bytes. With a capacity of 127 the header is cut, with 128 only the texels are missing, and with 151 a single byte is missing; all three must return false, and 152 must return true. An encoder that ignored the result of its last write would return true at 151, and no present check would notice.

For decoding, take the 4 x 4 image with 64 bytes of pixels, so 192 bytes in all. The present mip map check decodes it whole with a count of 15 and expects a 4 x 4 image, and expects a refusal only for the count of 16. Under the new checks the same file must also be refused at 191 bytes, at 128 and at 0. A decoder that filled the missing bytes with zeros would pass today and fail then.

I attach the helpers to existing cases where those already build a suitable file: the block round trips, the DX10 float pixel, the half floats, the 565 layout, the mip map count and the image with partial edge blocks. Each of these reaches the pixel data by a different route, and reusing the file keeps the expected pixels next to the expected refusals. The DX10 file is the one whose cuts also fall inside the 20 bytes of the extension.

Block files deserve a small table of their own, because their size follows from blocks rather than pixels. A 1 x 1 DXT1 image still needs 8 bytes, and a 9 x 9 DXT5 image needs three by three blocks of 16 bytes, which is 144. A decoder that computed the size from the pixels would accept files that are too short. The table lists the byte count outright, so the test does not repeat the arithmetic it is meant to check.

Two refusal rules do not depend on a cut. Decoders give the empty image when a side exceeds 8192, so I test 8192 and 8193 on either side, with complete pixel data so that truncation cannot be the reason. The promise never to log needs an engine with the capturing logger. There I decode a file one byte short, one cut inside the header and one with a mip map count of 16, and expect no texts.

A few positive cases belong with these, because a refusal test is only as good as its notion of a whole file. An uncompressed image must come back exactly, alpha included. A file with three levels must yield the first one, and filling each level with a different byte shows which was read. EncodeFourCC gets a direct call whose bytes must equal what WriteDDS produces for a grid with the same texels.

Trying every length costs time that is quadratic in the file size, so the files must stay small. The largest one that goes through a helper is the 9 x 9 DXT5 file with 272 bytes, which is trivial. The files for the side limit hold 32 KiB and more, so they are decoded once each and not passed to the helper. Inside the loops I use ASSERT, so that a broken coder reports the first bad length instead of hundreds.

Nothing in the existing checks has to be loosened, and no expected value changes. The opening comment should mention data that stops short, and the remark above DecodeBytes about a single refusal test becomes plural. The helpers need the functional header for the encoder argument and algorithm for std::equal. Everything rests on the documented contract, so these checks should hold for the coder as it is.

@@ -1,12 +1,14 @@
-// The DDS coder: block codecs against hand-computed blocks, header fields, conversions and
-// refusals.
+// The DDS coder: block codecs against hand-computed blocks, header fields, conversions,
+// refusals, and files and writes that stop short.
 #include "image/DDSIO.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "ImageTestSupport.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 using test::Bytes;
+using test::FullDiskWriter;
 using test::ImageEngine;
 using test::PatternImage;
 using test::ToVector;
@@ -85,10 +88,45 @@
   }
 };
 
-// A refused file comes back as an empty image, which is what the refusal test looks for.
+// A refused file comes back as an empty image, which is what the refusal tests look for.
 Image DecodeBytes(const std::vector<uint8_t>& bytes) {
   ByteArray reader = Bytes(bytes);
   return ddsIO::Decode(reader);
+}
+
+// The whole file decodes to an image of `size`, and the same file cut short at any byte, in the
+// header or in the pixels, is refused. The file must end with its top level: the decoder doesn't
+// need what follows, so a cut there would not count as one.
+void ExpectDecodesOnlyWhole(const std::vector<uint8_t>& file, Point size) {
+  // Without this check a decoder that refuses everything would pass.
+  ASSERT_EQ(DecodeBytes(file).size(), size);
+  for (size_t length = 0; length < file.size(); ++length) {
+    // The pointer is never null, so a length of 0 makes an opened file without bytes rather than
+    // a reader that isn't opened.
+    ByteArray reader(file.data(), length);
+    // The first bad length is enough; the ASSERT keeps a broken decoder from reporting them all.
+    ASSERT_TRUE(ddsIO::Decode(reader).isEmpty())
+        << "cut to " << length << " of " << file.size() << " bytes";
+  }
+}
+
+// `encode` succeeds when the writer has room for the whole file and fails when it lacks even one
+// byte. What a full writer did take must be the beginning of the file.
+void ExpectNeedsEveryByte(const std::function<bool(IWriter&)>& encode) {
+  const std::vector<uint8_t> whole = test::EncodeWith(encode);
+  const int64_t size = int64_t(whole.size());
+  ASSERT_GT(size, 128);
+  for (int64_t capacity = 0; capacity < size; ++capacity) {
+    FullDiskWriter disk(capacity);
+    ASSERT_FALSE(encode(disk)) << "room for " << capacity << " of " << size << " bytes";
+    ASSERT_TRUE(std::equal(disk.bytes.begin(), disk.bytes.end(), whole.begin(),
+                           whole.begin() + capacity))
+        << "room for " << capacity << " of " << size << " bytes";
+  }
+  // A writer that becomes full with the last byte has still taken them all.
+  FullDiskWriter exact(size);
+  EXPECT_TRUE(encode(exact));
+  EXPECT_EQ(exact.bytes, whole);
 }
 
 // Copies the floats as they lie in memory, so the bytes are right for a DDS file only on a
@@ -255,6 +293,9 @@
     ASSERT_EQ(decoded.size(), image.size());
     // The bound is loose because a block has just four colours on one line for its sixteen pixels.
     EXPECT_LE(test::MaxChannelDifference(decoded, image), 64) << int(format);
+    // Decoding leaves the bytes in the reader, so the same file can be cut now.
+    SCOPED_TRACE(int(format));
+    ExpectDecodesOnlyWhole(ToVector(reader), image.size());
   }
 }
 
@@ -338,7 +379,61 @@
     EXPECT_EQ(Le32(b, 12), 2u);
     EXPECT_EQ(Le32(b, 16), 3u);
     EXPECT_TRUE(std::equal(grid.begin(), grid.end(), b.begin() + 128));
-  }
+    SCOPED_TRACE(c.fourCC);
+    ExpectNeedsEveryByte([&](IWriter& out) { return c.write(out, &grid); });
+  }
+}
+
+TEST(DDSEncoder, AWriterThatRunsFullFailsEveryLayout) {
+  const Image image = PatternImage(8, 4);
+  for (DDSFormat format :
+       {DDSFormat::Uncompressed, DDSFormat::BC1, DDSFormat::BC2, DDSFormat::BC3}) {
+    SCOPED_TRACE(int(format));
+    ExpectNeedsEveryByte([&](IWriter& out) { return ddsIO::Encode(image, out, format); });
+  }
+}
+
+TEST(DDSEncoder, FourCCFilesHoldTheTexelsAsGiven) {
+  // Two rows of three R32_FLOAT texels, so that width, height and the row order all show.
+  const std::vector<uint8_t> texels = Floats({0.0f, 0.25f, 0.5f, 1.0f, 2.0f, -1.0f});
+  const auto encode = [&](IWriter& out) {
+    return ddsIO::EncodeFourCC(texels.data(), 3, 2, 114, sizeof(float), out);
+  };
+  const std::vector<uint8_t> file = test::EncodeWith(encode);
+  // 128 header bytes and 3 * 2 * 4 = 24 bytes of texels.
+  ASSERT_EQ(file.size(), 128 + texels.size());
+  EXPECT_EQ(Le32(file, 12), 2u);
+  EXPECT_EQ(Le32(file, 16), 3u);
+  EXPECT_EQ(Le32(file, 84), 114u);
+  EXPECT_TRUE(std::equal(texels.begin(), texels.end(), file.begin() + 128));
+
+  // A grid with the same texels makes the same file.
+  Grid<TexelR32F> grid(3, 2);
+  std::memcpy(grid.data(), texels.data(), texels.size());
+  EXPECT_EQ(test::EncodeWith([&](IWriter& out) { return WriteDDS(grid, out); }), file);
+
+  ExpectNeedsEveryByte(encode);
+  ExpectDecodesOnlyWhole(file, Point{3, 2});
+  const Image image = DecodeBytes(file);
+  ASSERT_EQ(image.size(), (Point{3, 2}));
+  EXPECT_EQ(image(0, 0), Color(0, 255, 255, 255));
+  EXPECT_EQ(image(1, 0), Color(63, 255, 255, 255));
+  EXPECT_EQ(image(2, 0), Color(127, 255, 255, 255));
+  // The second row holds 1, then a value above and one below the range.
+  EXPECT_EQ(image(0, 1), Color(255, 255, 255, 255));
+  EXPECT_EQ(image(1, 1), Color(255, 255, 255, 255));
+  EXPECT_EQ(image(2, 1), Color(0, 255, 255, 255));
+}
+
+TEST(DDSDecoder, UncompressedFilesRoundTripExactly) {
+  // Sides that aren't multiples of 4 are fine here, and alpha is stored like any other channel.
+  Image image = PatternImage(5, 3, 200);
+  image(4, 2) = Color(1, 2, 3, 0);
+  const std::vector<uint8_t> file = test::EncodeWith(
+      [&](IWriter& out) { return ddsIO::Encode(image, out, DDSFormat::Uncompressed); });
+  ASSERT_EQ(file.size(), 128u + 5 * 3 * 4);
+  EXPECT_TRUE(test::SamePixels(DecodeBytes(file), image));
+  ExpectDecodesOnlyWhole(file, image.size());
 }
 
 TEST(DDSDecoder, FloatsAreScaledAndSaturated) {
@@ -366,6 +461,8 @@
   rgba.dxgiFormat = 2;  // R32G32B32A32_FLOAT
   rgba.data = Floats({1.0f, 0.25f, 0.0f, 2.0f});
   EXPECT_EQ(DecodeBytes(rgba.bytes())(0, 0), Color(255, 63, 0, 255));
+  // Some of these cuts fall inside the 20 bytes of the extension.
+  ExpectDecodesOnlyWhole(rgba.bytes(), Point{1, 1});
 
   DDSFile half;
   half.width = 2;
@@ -376,6 +473,7 @@
   const Image halves = DecodeBytes(half.bytes());
   EXPECT_EQ(halves(0, 0), Color(255, 255, 255, 255));
   EXPECT_EQ(halves(1, 0), Color(127, 255, 255, 255));
+  ExpectDecodesOnlyWhole(half.bytes(), Point{2, 1});
 }
 
 TEST(DDSDecoder, PackedAndSwappedLayouts) {
@@ -395,6 +493,7 @@
   // Stored red 16 gives 16 * 255 / 31 = 131 after truncation. Packed layouts scale to the full
   // range, unlike the BC1 decoder, which shifts and stops at 248.
   EXPECT_EQ(packed(2, 0), Color(131, 0, 0, 255));
+  ExpectDecodesOnlyWhole(rgb565.bytes(), Point{3, 1});
 
   DDSFile bgra;
   bgra.width = 1;
@@ -444,6 +543,53 @@
   EXPECT_TRUE(DecodeBytes(file.bytes()).isEmpty());
   file.mipMapCount = 15;
   EXPECT_EQ(DecodeBytes(file.bytes()).size(), (Point{4, 4}));
+  // The leniency ends with the smaller levels: the top level has to be complete.
+  ExpectDecodesOnlyWhole(file.bytes(), Point{4, 4});
+}
+
+TEST(DDSDecoder, OnlyTheTopLevelOfAMipChainIsDecoded) {
+  DDSFile file;
+  file.mipMapCount = 3;
+  // Levels of 4 x 4, 2 x 2 and 1 x 1 pixels, each filled with its own byte so that the result
+  // tells which one was read.
+  file.data.assign(64, 7);
+  file.data.insert(file.data.end(), 16, 8);
+  file.data.insert(file.data.end(), 4, 9);
+  const Image image = DecodeBytes(file.bytes());
+  ASSERT_EQ(image.size(), (Point{4, 4}));
+  EXPECT_TRUE(test::SamePixels(image, Image(4, 4, Color(7, 7, 7, 7))));
+}
+
+TEST(DDSDecoder, SidesAbove8192AreRefused) {
+  constexpr uint32_t most = Image::kMaxSide;
+  struct Case {
+    uint32_t width, height;
+    size_t pixels;  // 0 for a refusal
+  } cases[] = {{most, 1, most}, {most + 1, 1, 0}, {1, most, most}, {1, most + 1, 0}};
+  for (const Case& c : cases) {
+    DDSFile file;
+    file.width = c.width;
+    file.height = c.height;
+    // The pixels are all there, so only the side can be the reason for a refusal.
+    file.data.assign(size_t(c.width) * c.height * 4, 7);
+    EXPECT_EQ(DecodeBytes(file.bytes()).pixelCount(), c.pixels) << c.width << " x " << c.height;
+  }
+}
+
+TEST(DDSDecoder, RefusalsAreNotLogged) {
+  ImageEngine engine;
+  DDSFile file;
+  file.data.assign(64, 7);
+  // One byte short of the 192 that the file needs, then cut inside the header.
+  std::vector<uint8_t> cut = file.bytes();
+  cut.pop_back();
+  EXPECT_TRUE(DecodeBytes(cut).isEmpty());
+  cut.resize(100);
+  EXPECT_TRUE(DecodeBytes(cut).isEmpty());
+  // Complete, but with a header that is refused.
+  file.mipMapCount = 16;
+  EXPECT_TRUE(DecodeBytes(file.bytes()).isEmpty());
+  EXPECT_THAT(engine.logger().texts(), IsEmpty());
 }
 
 TEST(DDSDecoder, EdgeBlocksDropPixelsOutsideTheImage) {
@@ -460,6 +606,33 @@
   ASSERT_EQ(image.size(), (Point{5, 3}));
   EXPECT_EQ(image(3, 2), Color(248, 252, 248, 255));
   EXPECT_EQ(image(4, 2), Color(0, 4, 0, 255));
+  // The second block is needed in full although most of its pixels are dropped.
+  ExpectDecodesOnlyWhole(file.bytes(), Point{5, 3});
+}
+
+TEST(DDSDecoder, BlockFilesNeedEveryBlockTheyStart) {
+  struct Case {
+    uint32_t fourCC;
+    int32_t width, height;
+    // Whole blocks, of 8 bytes in DXT1 and 16 in DXT3 and DXT5, however few of their pixels lie
+    // in the image.
+    size_t bytes;
+  } cases[] = {
+      {0x31545844, 1, 1, 8},    // DXT1, one block
+      {0x31545844, 8, 5, 32},   // DXT1, 2 x 2 blocks
+      {0x33545844, 4, 5, 32},   // DXT3, 1 x 2 blocks
+      {0x35545844, 9, 9, 144},  // DXT5, 3 x 3 blocks
+  };
+  for (const Case& c : cases) {
+    DDSFile file;
+    file.width = uint32_t(c.width);
+    file.height = uint32_t(c.height);
+    file.pfFlags = 0x4;
+    file.fourCC = c.fourCC;
+    file.data.assign(c.bytes, 0);
+    SCOPED_TRACE(c.bytes);
+    ExpectDecodesOnlyWhole(file.bytes(), Point{c.width, c.height});
+  }
 }
 
 TEST(DDSHelpers, HalfFloatsAndBitsPerPixel) {
